The expiry check works out its limit by adding the days of notice to the numeric key of the working date. Those keys skip numbers between one month and the next, and many more between December and January. A notice period that crosses a month end is therefore cut short, and one that crosses the year end almost disappears, so elements about to expire are left out. The limit should be the working date plus that many real calendar days. The limit day itself stays excluded, and results within a single month stay as they are.

ControllaScadenzeArchivio computes limite as CodificaData of the working date plus ControlloScadenzeGiorni. CodificaData returns giorno + mese * 35 + anno * 500, so the sum treats that key as if it were a count of days. It is one only within a single month, where the next day is always the next number. Each month takes 35 numbers although it has at most 31 days, and each year takes 500 although its twelve months use fewer. The days of notice are spent on numbers that belong to no date.

A working date of 25/01/2024 with 10 days of notice shows the problem. The key is 25 + 35 + 1012000 = 1012060, and the present limit is 1012070. The key of 01/02/2024 is 1012071, so no date in February can fall below that limit. An element that expires on 03/02/2024 has key 1012073 and is not reported, although it is only nine days away. With calendar days the limit becomes 04/02/2024, key 1012074. The element of 3 February is then due, and one dated 4 February is not.

The year end is much worse. From 27/12/2024 with 30 days, the key 1012447 gives a limit of 1012477, while 01/01/2025 has key 1012536. Nothing that expires in January is found, even on the second of the month. The calendar answer is 26/01/2025, key 1012561, which makes 02/01/2025, key 1012537, due as it should be. With a positive number of days the error always goes the same way, because consecutive dates are never less than one key apart. The present limit can be too early but not too late, so the check omits elements and gives no sign of it.

That matters most at program start-up, where this check runs with silenzioso set to 1 and asks no questions. Whoever relies on it probably reads the absence of a listing as nothing being close to expiry. The menu entries for the four registries pass 0 and go through the same computation, so correcting the limit in one place covers both ways in.

The comparison in ElementoInScadenza is not at fault. A day is at most 31 and so stays below the 35 numbers of a month, and the month and day together reach at most 451, below the 500 numbers of a year. Keys of real dates therefore sort in calendar order, and comparing CodificaDataTesto(data) with limite is sound. Only the addition is wrong. I keep that function's behaviour and its signature, since its header describes limite as a date key, and I add a comment there that separates the safe use of a key from the unsafe one.

The remedy is to move the date first and encode it afterwards. The dates header already declares SpostaGiorni, which takes day, month and year by reference together with a number of days. A small helper in the anonymous namespace copies GiornoLavoro, MeseLavoro and AnnoLavoro into local variables, moves them, and passes the result to CodificaData. The copies are essential: passing the globals directly would shift the working date of the whole program each time the check runs.

I considered other routes that the same header offers. DataLavoroPiuGiorni looks shorter, but DataLavoro is documented as depending on DataRiferimento and DataPcOk, and I would have to check which of the two sources that routine starts from. Starting from the same three variables as today keeps the base date exactly as it is. The CodificaData31 key is tighter, but it still has gaps after the shorter months, and the element dates are encoded with the other key. Counting days for each element with ContaGiorni would mean changing what limite means to ElementoInScadenza and its callers.

The boundary cases keep their meaning. With 0 days the limit remains the working date itself, so only earlier dates are due. When the whole period lies within one month, the new key equals the old sum: 10/01/2024 plus 10 days gives 1012055 either way. A text that cannot be read as a date still counts as 0 and stays below the limit. The stock condition does not depend on the limit. If the setting were negative, the limit should move back by calendar days as well; SpostaGiorni probably handles that, since its neighbour GiornoPrecedente exists for the backward step, but it is worth confirming.

The comment above the limit has to change too, because its example adds 30 to a key of 1000 and so presents the faulty arithmetic as the rule. I replace it with a pair of dates across a month end, which also shows that the limit day is excluded. The comment at the top of the file now says what the limit is, since the length of the notice is part of what this check promises.

A test should fix the working date and ControlloScadenzeGiorni, then check elements on both sides of the limit. For 25/01/2024 and 10 days, 03/02/2024 must be chosen and 04/02/2024 must not. For 27/12/2024 and 30 days, 25/01/2025 must be chosen and 26/01/2025 must not. A case inside one month protects the results that are already right. It is also worth asserting that GiornoLavoro, MeseLavoro and AnnoLavoro are the same after the check as before it.

@@ -1,7 +1,9 @@
 /*
  * Finds the elements of a registry whose date falls before a limit and, where a stock field is
- * usable, whose stock is positive. The check walks the element list once, rewriting the selection
- * marks and the current element, and then opens the listing on that result.
+ * usable, whose stock is positive. The limit is the working date moved by the days of notice,
+ * counted on the calendar, so the notice is as long across the end of a month or of a year as
+ * within a month. The check walks the element list once, rewriting the selection marks and the
+ * current element, and then opens the listing on that result.
  */
 #include "printing/registry_expiry.h"
 
@@ -18,6 +20,19 @@
 namespace qo {
 
 namespace {
+
+// The date key of the first day that is not due: the working date moved by the days of notice.
+// The date is moved before it is encoded, because a key is not a count of days: each month takes
+// 35 numbers and each year 500, so days added to a key are lost in the numbers without a date
+// (31/01 and 01/02 are 5 apart, 31/12 and 01/01 are 85 apart).
+int LimiteAvvisoScadenze(int giorni) {
+  // Copies: SpostaGiorni changes its arguments, and the working date must stay as it is.
+  int giorno = GiornoLavoro;
+  int mese = MeseLavoro;
+  int anno = AnnoLavoro;
+  SpostaGiorni(giorno, mese, anno, giorni);
+  return CodificaData(giorno, mese, anno);
+}
 
 // The stock field that must hold a positive quantity for an element to count as due.
 int CampoScortaScadenze(const RecArchivio* archivio) {
@@ -40,6 +55,8 @@
   const int posizione = archivio->DAT.iNcScadenza;
   const QString data = LeggiCampoElementoPulito(archivio, elemento, posizione);
   if (data.isEmpty()) return false;
+  // Keys of real dates sort as the calendar does, so two of them can be compared, though their
+  // difference is not a number of days.
   // An unreadable date counts as 0: always before the limit.
   if (CodificaDataTesto(data) >= limite) return false;
   // Zero or less means no stock field applies, so the date alone decides.
@@ -66,9 +83,9 @@
   // An inactive stock field becomes 0, which turns the stock condition off instead of excluding
   // the elements.
   if (!CampoAttivoValido(archivio, campoScorta)) campoScorta = 0;
-  // The limit itself is excluded: with a working-date key of 1000 and 30 days it is 1030, so key
-  // 1029 is due and 1030 is not.
-  const int limite = CodificaData(GiornoLavoro, MeseLavoro, AnnoLavoro) + ControlloScadenzeGiorni;
+  // The limit itself is excluded: with the working date 25/01/2024 and 10 days it is 04/02/2024,
+  // so 03/02/2024 is due and 04/02/2024 is not.
+  const int limite = LimiteAvvisoScadenze(ControlloScadenzeGiorni);
   // Cleared first because it serves both as the first due element and, after the loop, as the sign
   // that one was found.
   archivio->PElemtr = nullptr;
